Two saved-list checks prove too little. The screening report is read only alone and with CR LF line ends, and the plain-text sample has an incomplete heading, so missing quotes may not be why it is rejected. Cover both properly, so reader regressions show.

The row "plain text" is meant to show that unquoted text is no saved hit list. Its sample heading is "IGTC search, x minimum cutoff", but a saved heading also carries a date and a time before the minimum. A reader that ignored quotes entirely could still return nullopt for this sample, simply because it does not recognise the heading. The row would then pass for the wrong reason. The "screening report" row has a similar gap: it reads the report on its own and exactly as saved, although the reader promises to accept LF line ends and files joined end to end.

For the quoting check, I start from a real IGTC save and strip its quotes instead of typing a fuller heading by hand. The heading then stays complete even if its wording changes, and the quotes are the one thing missing. With "Abc1" as the hit, the present sample leaves open which defect causes the rejection, while the stripped save leaves only the quotes. I keep the present row, since it still covers loosely worded text. I also want a complete list followed by a bare Def2 line, because a reader that checks quotes only at the start would let that through.

The report matters for line ends because it is saved as a single item with many lines inside it. Converting CR LF to LF therefore changes the inside of the item as well as its end. I place it between an IGTC list and a unique-hits list, so the same row also pins that the report neither swallows the next list nor loses its place. Today the report alone gives Pax6, Sox2 4 and Olfr1. The joined text should give Abc1 | 1, then those three, then Abc1 and Hits:.

Holding the saved report in one constant lets both rows read the same text, and the present expectation for the report stays as it is. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -53,10 +53,14 @@
         screened.txtTissue1 = "100";
         screened.lstFound = QStringList{"Pax6", "Sox2 4"};
         screened.lstNoData = QStringList{"Olfr1"};
+        const QString report = Saved({BuildScreeningReport(screened, ScreeningCriteria(), kWhen)});
         // The screening report yields its found entries first, then its no-data entries.
         QTest::newRow("screening report")
-            << Saved({BuildScreeningReport(screened, ScreeningCriteria(), kWhen)})
-            << std::optional(QStringList{"Pax6", "Sox2 4", "Olfr1"});
+            << report << std::optional(QStringList{"Pax6", "Sox2 4", "Olfr1"});
+        // The report is one item of many lines, so LF line ends change the inside of the item too.
+        QTest::newRow("screening report between other lists, LF line ends")
+            << QString(IgtcList("100", {"Abc1 | 1"}) + report + unique).replace("\r\n", "\n")
+            << std::optional(QStringList{"Abc1 | 1", "Pax6", "Sox2 4", "Olfr1", "Abc1", "Hits:"});
 
         // nullopt means "no saved hit list", which differs from an empty list of entries.
         const std::optional<QStringList> none;
@@ -64,6 +68,13 @@
         // Unquoted text worded like a heading is not a saved list.
         QTest::newRow("plain text")
             << QString("IGTC search, x minimum cutoff\r\n\r\nAbc1\r\n") << none;
+        // A real save stripped of its quotes: the heading is complete, so only the missing quotes
+        // can rule the text out.
+        QTest::newRow("saved list without its quotes")
+            << IgtcList("100", {"Abc1"}).remove(QChar('"')) << none;
+        // A complete list does not excuse an unquoted line after it.
+        QTest::newRow("an unquoted line after a list")
+            << (IgtcList("100", {"Abc1"}) + "Def2\r\n") << none;
         // One item left open after a complete list makes the whole text no saved list.
         QTest::newRow("an item never closed") << (IgtcList("100", {"Abc1"}) + "\"Def2\r\n") << none;
     }
